Most tests of the word files compare only the joined text of the words. Word times, file numbers and overlaps are checked closely in a single test, so wrong times in a first utterance, a partial version or a run cut short would pass. The refusal test promises to leave files as they were, but never looks at the old word file or at the recording it names. Hold the word files in these tests to the same rules wherever the rules apply, and show that the checks do fail on faulty word text, so that a green run means something.

The strict checks on a word file sit in the loop of one test, the one with three inputs. That loop asserts the utterance number, the kind `final`, a growing `from`, the stream's words, and for each `CtmWord` the file number, the order, a positive duration, the LNA length and the confidence range. The other tests stop much earlier. The first-utterance test ends with `joined(words[0].words)` against "ten of clubs", and the picture test looks in the versions of its word file only at the number of utterances, their order, whether some partial version has words, and the last version's kind, utterance number and joined text.

The cause is simply where the rules live. Because they are written inline, another test can use them only by copying the block. The promise they express belongs to the file format, though, not to that one run. A word that overlaps its predecessor is as wrong in a partial version of the replaced file as it is in the appended one.

A small example shows the gap. Suppose an utterance holds `1 A 0.10 0.20 go 0.900` and then `1 A 0.29 0.40 forward 1.000`. Where only the joined text is compared, this gives "go forward" and passes. Under the shared check, `lastEnd` is 0.30 after the first word, and the second word's `begin` of 0.29 lies below it by far more than the 1e-9 tolerance, so it fails with a message naming `forward`.

I therefore split the loop into two functions. `expectWordsInPlace` handles one utterance: file number, order, duration, confidence for final words and, when a frame count is given, the end of the LNA utterance. `expectWordsInStep` handles a whole appended file against the LNA counts and the stream, and calls the first one for each utterance. A third function, `expectSameUtterance`, compares two readings of one utterance field by field.

I considered putting the order and duration checks into the reader, since every test goes through it. That would mix two questions: whether a line has the right form, and whether the words make sense together. The reader also knows neither the expected file number nor the LNA length. Separate functions let each test state what it knows.

The three-input test keeps all its assertions and loses only the inline copy. Its check of the replaced file becomes sharper. Today it compares the utterance number, `from` and the joined text with the last appended utterance, and checks that the file number is 1. It does not compare times or confidences, so a replaced file with shifted words would pass. Now `begin`, `duration` and `confidence` must agree too. Both files print the same decimals for the same words, so plain equality is right. Only the file number may differ, which is why `expectSameUtterance` leaves it out.

`expectWordsInStep` uses fatal assertions on the sizes, because indexing would otherwise run past a vector. A fatal failure inside a helper returns only from the helper, so the three-input test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Its later lines use `all.back()` and would mean nothing with mismatched sizes.

In the picture test, the viewer may read a later version than the one whose rename it saw. Checks must therefore hold for any version, not for a particular sequence. Three things satisfy that: the words of a version are in place, no partial version of an utterance follows its final one, and a final version carries the stream's words for its own utterance number. I index the stream by that number only after asserting that it lies between 1 and the stream's size. I do not tie partial versions to the stream, since a partial text may fall between two of its lines.

The stop-signal test needs restraint. I check number, order and duration there, but I pass no frame count. The LNA utterance is cut short at the same time as the words, and whether its last frame always covers the last word after two signals is something I would still have to check in the program. The replaced word file may be absent on a busy machine, as the comment there says, so I read it only when its name is in the folder. If it is there, it must hold one readable utterance numbered 1.

The refusal test says "the file as it was", yet inside the loop it compares only folder names. After the loop it rereads `notes.txt` and the copied input. The old word file is never read before the last run replaces it, so a refused run that truncated it to zero bytes would pass today. I take the contents of the whole folder beforehand and compare them after each case, so that a failure points at the guilty case. The recording given as a word file lies outside the folder and gets its own comparison. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole WAV files on a failure.

The last run of that test, which does replace the old word file, is checked only for exit status 0 and a first utterance of kind `final`. I ask for exactly one utterance, the stream's last words and words in place. The old text held a comment line and no words, so leftovers or an empty result both show up.

Shared checks carry a risk of their own: if one of them stops failing, every test quietly weakens. So I want a test of the checks that needs no program run. The `EXPECT_NONFATAL_FAILURE` macro in `gtest/gtest-spi.h` fits well, because it demands exactly one failure with a given text. Each sample then has to contain a single fault. With 70 frames, `forward` at 0.30 lasting 0.40 ends at 0.70 and passes, while a duration of 0.41 ends at 0.71 and fails only the LNA bound.

The same test covers the reader with a missing final newline, utterance number 0, an unknown kind, a word before any comment line, a wrong channel, a one-decimal time, a `<sil>` entry, a final word without confidence and a partial word with one. These follow directly from the reader's expectations. The checks on real runs rest on what the test comments already promise, and those I would confirm by running the suite against the built program, the partial versions above all.

@@ -2,8 +2,10 @@
 // recordings: one CTM utterance per LNA utterance, the stream's final words
 // on the LNA utterance's frames, written before each picture and in step
 // with -lna_all also after a stop signal, refused where an LNA file would
-// be; and a run's first utterance recognised like the rest.
+// be; and a run's first utterance recognised like the rest.  The checks
+// shared by these tests are themselves tried on texts with one fault each.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <regex.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -98,6 +101,119 @@
   std::string text;
   for (const CtmWord &w : words) text += (text.empty() ? "" : " ") + w.word;
   return text;
+}
+
+// A failed expectation for each word of the utterance that has another file
+// number than the one given, begins before the word before it ends, lasts no
+// time, or ends past the LNA utterance's frames (-1: their number is not
+// known); and for a final word's confidence outside 0 to 1.
+void expectWordsInPlace(const CtmUtterance &u, int file, int frames = -1) {
+  SCOPED_TRACE("words of utterance " + std::to_string(u.utterance) + ", " + u.kind);
+  double lastEnd = 0;
+  for (const CtmWord &w : u.words) {
+    EXPECT_EQ(w.file, file) << w.word << " has another file number";
+    EXPECT_GE(w.begin, lastEnd - 1e-9) << w.word << " begins before the word before it ends";
+    EXPECT_GT(w.duration, 0) << w.word << " lasts no time";
+    lastEnd = w.begin + w.duration;
+    if (frames >= 0) {
+      EXPECT_LE(lastEnd, frames * 0.01 + 1e-9) << w.word << " lies past the LNA utterance";
+    }
+    if (u.kind == "final") {
+      EXPECT_GE(w.confidence, 0) << w.word;
+      EXPECT_LE(w.confidence, 1) << w.word;
+    }
+  }
+}
+
+// A failed expectation where two readings of one utterance differ.  The file
+// numbers of the words are left out: they count within each file.
+void expectSameUtterance(const CtmUtterance &a, const CtmUtterance &b) {
+  EXPECT_EQ(a.utterance, b.utterance);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.from, b.from);
+  EXPECT_EQ(joined(a.words), joined(b.words));
+  ASSERT_EQ(a.words.size(), b.words.size());
+  for (size_t i = 0; i < a.words.size(); i++) {
+    SCOPED_TRACE("word " + std::to_string(i + 1) + ", " + a.words[i].word);
+    EXPECT_EQ(a.words[i].begin, b.words[i].begin);
+    EXPECT_EQ(a.words[i].duration, b.words[i].duration);
+    EXPECT_EQ(a.words[i].confidence, b.words[i].confidence);
+  }
+}
+
+// The utterances of a -word_all file against the frame counts of the -lna_all
+// file and the stream's final words: one final utterance for each, numbered
+// from 1, each beginning after the one before, its words on its frames.
+void expectWordsInStep(const std::vector<CtmUtterance> &all, const std::vector<int> &lna,
+                       const std::vector<std::string> &stream) {
+  ASSERT_EQ(lna.size(), stream.size());
+  ASSERT_EQ(all.size(), stream.size());
+  double lastFrom = -1;
+  for (size_t u = 0; u < all.size(); u++) {
+    SCOPED_TRACE("utterance " + std::to_string(u + 1));
+    EXPECT_EQ(all[u].utterance, static_cast<int>(u + 1));
+    EXPECT_EQ(all[u].kind, "final");
+    EXPECT_GT(all[u].from, lastFrom);
+    lastFrom = all[u].from;
+    EXPECT_EQ(joined(all[u].words), stream[u]);
+    expectWordsInPlace(all[u], static_cast<int>(u + 1), lna[u]);
+  }
+}
+
+// The files of a scratch folder: their bytes by name.
+std::map<std::string, std::string> folderContents(const ScratchFolder &dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string &name : folderNames(dir.path(""))) contents[name] = readFile(dir.path(name));
+  return contents;
+}
+
+// The checks above, on texts with one fault each: exactly one failed
+// expectation, the one for that fault; and none for a text without a fault.
+TEST(LivedecodeWords, ChecksFailOnFaultyWordText) {
+  const struct {
+    const char *ctm, *expected;
+  } malformed[] = {
+      {";; utterance 1 final from 0.00", "ctm.back()"},
+      {";; utterance 0 final from 0.00\n", "utterance 0"},
+      {";; utterance 1 whole from 0.00\n", "whole"},
+      {"1 A 0.10 0.20 go 0.900\n", "a word before the first comment line"},
+      {";; utterance 1 final from 0.00\n1 B 0.10 0.20 go 0.900\n", "1 B 0.10"},
+      {";; utterance 1 final from 0.00\n1 A 0.1 0.20 go 0.900\n", "1 A 0.1 0.20"},
+      {";; utterance 1 final from 0.00\n1 A 0.10 0.20 <sil> 0.900\n", "<sil>"},
+      {";; utterance 1 final from 0.00\n1 A 0.10 0.20 go\n", "1 A 0.10 0.20 go"},
+      {";; utterance 1 partial from 0.00\n1 A 0.10 0.20 go 0.900\n", "go 0.900"},
+  };
+  for (const auto &c : malformed) {
+    SCOPED_TRACE(c.ctm);
+    EXPECT_NONFATAL_FAILURE(ctmUtterances(c.ctm), c.expected);
+  }
+
+  // 70 frames: the second word may end at 0.70.
+  const std::string comment = ";; utterance 1 final from 1.50\n";
+  const struct {
+    const char *words, *expected;
+  } misplaced[] = {
+      {"2 A 0.10 0.20 go 0.900\n1 A 0.30 0.40 forward 1.000\n", "go has another file number"},
+      {"1 A 0.10 0.20 go 0.900\n1 A 0.29 0.40 forward 1.000\n", "forward begins before the word before it ends"},
+      {"1 A 0.10 0.00 go 0.900\n1 A 0.30 0.40 forward 1.000\n", "go lasts no time"},
+      {"1 A 0.10 0.20 go 0.900\n1 A 0.30 0.41 forward 1.000\n", "forward lies past the LNA utterance"},
+  };
+  for (const auto &c : misplaced) {
+    SCOPED_TRACE(c.words);
+    const std::vector<CtmUtterance> read = ctmUtterances(comment + c.words);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(expectWordsInPlace(read[0], 1, 70), c.expected);
+  }
+
+  const std::vector<CtmUtterance> sound =
+      ctmUtterances(comment + "1 A 0.10 0.20 go 0.900\n1 A 0.30 0.40 forward 1.000\n");
+  ASSERT_EQ(sound.size(), 1u);
+  expectWordsInStep(sound, {70}, {"go forward"});
+  EXPECT_NONFATAL_FAILURE(expectWordsInStep(sound, {70}, {"go"}), "stream[u]");
+  CtmUtterance other = sound[0];
+  expectSameUtterance(sound[0], other);
+  other.words[1].confidence = 0.999;
+  EXPECT_NONFATAL_FAILURE(expectSameUtterance(sound[0], other), "confidence");
 }
 
 // The first utterance of a run is decoded a second time at its end, in a
@@ -120,6 +236,8 @@
   const std::vector<CtmUtterance> words = ctmUtterances(readFile(dir.path("all.ctm")));
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(joined(words[0].words), "ten of clubs");
+  // The second pass's words lie on the LNA utterance like any other's.
+  expectWordsInStep(words, lnaUtterances(readFile(dir.path("all.lna"))), finalLines(run.out));
 }
 
 // Three utterances: goforward.raw first (decoded twice, cold_start.h), then a
@@ -140,34 +258,12 @@
   const std::vector<int> lna = lnaUtterances(readFile(dir.path("all.lna")));
   const std::vector<CtmUtterance> all = ctmUtterances(readFile(dir.path("all.ctm")));
   ASSERT_GE(stream.size(), 3u);
-  ASSERT_EQ(lna.size(), stream.size());
-  ASSERT_EQ(all.size(), stream.size());
-  double lastFrom = -1;
-  for (size_t u = 0; u < all.size(); u++) {
-    SCOPED_TRACE("utterance " + std::to_string(u + 1));
-    EXPECT_EQ(all[u].utterance, static_cast<int>(u + 1));
-    EXPECT_EQ(all[u].kind, "final");
-    EXPECT_GT(all[u].from, lastFrom);
-    lastFrom = all[u].from;
-    EXPECT_EQ(joined(all[u].words), stream[u]);
-    double lastEnd = 0;
-    for (const CtmWord &w : all[u].words) {
-      EXPECT_EQ(w.file, static_cast<int>(u + 1));
-      EXPECT_GE(w.begin, lastEnd - 1e-9) << w.word;
-      EXPECT_GT(w.duration, 0) << w.word;
-      lastEnd = w.begin + w.duration;
-      EXPECT_LE(lastEnd, lna[u] * 0.01 + 1e-9) << w.word << " lies past the LNA utterance";
-      EXPECT_GE(w.confidence, 0);
-      EXPECT_LE(w.confidence, 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWordsInStep(all, lna, stream));
   // The replaced file: the last utterance, as the first of its file.
-  std::vector<CtmUtterance> last = ctmUtterances(readFile(dir.path("last.ctm")));
+  const std::vector<CtmUtterance> last = ctmUtterances(readFile(dir.path("last.ctm")));
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].utterance, all.back().utterance);
-  EXPECT_EQ(last[0].from, all.back().from);
-  EXPECT_EQ(joined(last[0].words), joined(all.back().words));
-  for (const CtmWord &w : last[0].words) EXPECT_EQ(w.file, 1);
+  expectSameUtterance(last[0], all.back());
+  expectWordsInPlace(last[0], 1, lna.back());
 
   // goforward.raw, first and last: the same words at the same places in the
   // recording (the inputs are one stream: the last one begins where the
@@ -237,15 +333,28 @@
   }
   EXPECT_EQ(static_cast<size_t>(pictures) * 2, renamed.size());
   // Read as they came (a later one may have replaced one before it was
-  // read): partial words while the utterance is spoken, each version one
-  // whole utterance, the utterances in order.
+  // read): partial words while the utterance is spoken and none after its
+  // final words, which are the stream's; each version one whole utterance
+  // with its words in place, the utterances in order.
+  const std::vector<std::string> stream = finalLines(run.out);
   int partial = 0, lastUtterance = 0;
+  std::string lastKind;
   for (const std::string &text : wordsSeen) {
     const std::vector<CtmUtterance> version = ctmUtterances(text);
     ASSERT_EQ(version.size(), 1u) << text;
-    EXPECT_GE(version[0].utterance, lastUtterance);
-    lastUtterance = version[0].utterance;
-    partial += version[0].kind == "partial" && !version[0].words.empty();
+    const CtmUtterance &u = version[0];
+    EXPECT_GE(u.utterance, lastUtterance);
+    EXPECT_FALSE(u.utterance == lastUtterance && lastKind == "final" && u.kind == "partial")
+        << "partial words after the final ones: " << text;
+    lastUtterance = u.utterance;
+    lastKind = u.kind;
+    ASSERT_GE(u.utterance, 1) << text;
+    ASSERT_LE(static_cast<size_t>(u.utterance), stream.size()) << text;
+    if (u.kind == "final") {
+      EXPECT_EQ(joined(u.words), stream[static_cast<size_t>(u.utterance) - 1]) << text;
+    }
+    expectWordsInPlace(u, 1);
+    partial += u.kind == "partial" && !u.words.empty();
   }
   EXPECT_GE(partial, 2);
   const std::vector<CtmUtterance> last = ctmUtterances(readFile(dir.path("now.ctm")));
@@ -276,11 +385,19 @@
     ASSERT_EQ(lna.size(), 1u);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].utterance, 1);
+    // Not held against the length of the LNA utterance, itself cut short.
+    expectWordsInPlace(words[0], 1);
     // On a busy machine the phone decoder may not have come to a picture
     // of the replaced file before the program gave it up; if it did, the
     // words came first.
     std::set<std::string> names = folderNames(dir.path(""));
     EXPECT_TRUE(names.count("last.lna") == 0 || names.count("last.ctm") == 1);
+    if (names.count("last.ctm") == 1) {
+      const std::vector<CtmUtterance> last = ctmUtterances(readFile(dir.path("last.ctm")));
+      ASSERT_EQ(last.size(), 1u);
+      EXPECT_EQ(last[0].utterance, 1);
+      expectWordsInPlace(last[0], 1);
+    }
     names.erase("last.lna");
     names.erase("last.ctm");
     EXPECT_EQ(names, (std::set<std::string>{"all.ctm", "all.lna"}));
@@ -316,6 +433,8 @@
        "the same file"},
   };
   const std::set<std::string> before = folderNames(dir.path(""));
+  const std::map<std::string, std::string> contents = folderContents(dir);
+  const std::string otherRecording = readFile(recording("cards/002.wav"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
@@ -326,13 +445,22 @@
     EXPECT_EQ(run.err.find("livedecode: -"), 0u) << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     EXPECT_EQ(folderNames(dir.path("")), before);
+    // Not EXPECT_EQ, which would print the WAV file.
+    EXPECT_TRUE(folderContents(dir) == contents) << "a refused run has changed a file";
+    EXPECT_TRUE(readFile(recording("cards/002.wav")) == otherRecording) << "a refused run has changed a recording";
   }
   EXPECT_EQ(readFile(dir.path("notes.txt")), "remember the milk\n");
   EXPECT_EQ(readFile(wav), readFile(recording("cards/001.wav")));
   // A word file of an earlier run is replaced.
   const ChildResult again = runLivedecode({"-lna_file", lna, "-word_file", dir.path("old.ctm"), wav});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(ctmUtterances(readFile(dir.path("old.ctm"))).at(0).kind, "final");
+  const std::vector<std::string> stream = finalLines(again.out);
+  const std::vector<CtmUtterance> replaced = ctmUtterances(readFile(dir.path("old.ctm")));
+  ASSERT_FALSE(stream.empty()) << again.out;
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].kind, "final");
+  EXPECT_EQ(joined(replaced[0].words), stream.back());
+  expectWordsInPlace(replaced[0], 1);
 }
 
 }  // namespace
